The trace says which sounds a run asks for, but not how loud they are. A one-shot requested at volume 0.3, or music started at volume 0, gives the same line as one at full volume, even though the recorded request holds the number. Someone checking a run for a muted or badly balanced sound learns nothing from the trace.

One-shot and music lines should state their volume, readably, when it differs from full volume to three decimals. Lines for full-volume sounds and for stopping the music should stay as they are.

`WorldWatcher::sounds` goes through the requests of the `HeadlessAudioDevice` and writes one trace line for each. The one-shot case writes `type` and `name`, the music case adds `music` and `loop`, and the stop case writes only `type` and `stop_music`. None of the three reads `r.volume`, although `AudioRequest` has that field with a default of `1.0f`. The loop is followed by `device->clear_requests()`, so a volume that is not written at this point is lost for anyone who reads the trace afterwards.

The simplest solution would be to put `volume` on every sound line. I decide against that because it would change every existing sound line, including the probably much larger number that play at full volume, and any consumer that compares whole lines would see differences that carry no information. Writing the member only when the volume is not 1 keeps those lines as they are. A missing `volume` then has one clear meaning on a line that starts a sound: it was requested at full volume, to the precision of the trace.

That precision matters because `volume` is a float and the JSON number is a double. A request at `0.3f` widened to double is about 0.3000000119, and the trace would print that long tail. `TraceWriter::write` already rounds `t` to three decimals with `std::round(t * 1000.0) / 1000.0`, and the same rounding suits a volume. I move the expression into a small helper, `to_thousandths`, and use it for both numbers. The arithmetic for `t` is unchanged, so the times come out exactly as before.

For example, take a one-shot of a clip called `hit` at volume `0.3f`, requested at 1.25 seconds. Today the line is `{"t":1.25,"type":"sound","name":"hit"}`, which is also what the same clip gives at full volume. With the change it becomes `{"t":1.25,"type":"sound","name":"hit","volume":0.3}`. A looping music clip called `theme` started at volume 0 at the same moment now ends with `"music":true,"loop":true`, and it will have `"volume":0.0` after those members. At volume 1 both lines keep their present content and member order.

The comparison with 1 should use the rounded value, not the raw float. Otherwise a volume of 0.9999 would pass the test for not being full and then be printed as 1.0, which contradicts the rule that the member appears only for other volumes. With the rounded value, 0.9999 counts as full and the member is left out. A volume above 1, such as 1.5, is written like any other. Zero must be written too, since a silent request is the case a reader most wants to notice, so the condition has to be a comparison with 1 and not a test for a non-zero value.

Stopping the music needs separate treatment. The request struct has a volume there as well, but nothing starts playing, so the number would mean nothing. I build the line in one function, `sound_line`, whose `stop_music` case returns before the volume is considered. The other two cases fall out of the switch to the shared check, so the rule stands in one place instead of being repeated in each `trace.write` call. The loop in `sounds` is then only a write per request, in the order the device recorded them.

The number of lines does not change, and neither does their `type`. This matters because `write` counts play lines by type, and whatever relies on that count should not be affected by extra detail. For the same reason I leave a sound at volume 0 counted as it is today. The trace should report the volume without changing what counts as play.

A test should record requests on a headless device, let the watcher observe them and compare the resulting lines. It should cover a one-shot at 0.3 that prints exactly `0.3`, music at 0, a one-shot and music at 1 with no `volume` member, a volume of 0.9999 that also has none, and a stop line that has only its time, `type` and `stop_music`. Comparing the full text for the full-volume cases also pins the member order.

@@ -17,10 +17,15 @@
 
 using engine::json::Json;
 
+namespace {
+// Rounded to three decimals, as finely as the trace tells times and volumes.
+double to_thousandths(double value) { return std::round(value * 1000.0) / 1000.0; }
+}  // namespace
+
 TraceWriter::TraceWriter(std::ostream& out) : sink_([&out](std::string_view line) { out << line << '\n'; }) {}
 
 void TraceWriter::write(double t, const Json& line) {
-    Json out{{"t", std::round(t * 1000.0) / 1000.0}};
+    Json out{{"t", to_thousandths(t)}};
     for (const auto& [key, value] : line.items()) out[key] = value;
     // A log line may quote the bytes of a broken file, which need not be
     // UTF-8: those are written as U+FFFD rather than ending the run.
@@ -62,22 +67,35 @@
     ropes(trace, t);
 }
 
+namespace {
+// The trace line of one request to the audio device.
+Json sound_line(const engine::AudioRequest& r) {
+    Json line{{"type", "sound"}};
+    switch (r.kind) {
+        case engine::AudioRequest::Kind::one_shot:
+            line["name"] = r.clip;
+            break;
+        case engine::AudioRequest::Kind::music:
+            line["name"] = r.clip;
+            line["music"] = true;
+            line["loop"] = r.loop;
+            break;
+        case engine::AudioRequest::Kind::stop_music:
+            // Nothing starts to play, so there is no volume to tell.
+            line["stop_music"] = true;
+            return line;
+    }
+    // Full volume goes without saying.
+    const double volume = to_thousandths(static_cast<double>(r.volume));
+    if (volume != 1.0) line["volume"] = volume;
+    return line;
+}
+}  // namespace
+
 void WorldWatcher::sounds(engine::World& world, TraceWriter& trace, double t) {
     auto* device = dynamic_cast<engine::HeadlessAudioDevice*>(&world.audio());
     if (device == nullptr) return;
-    for (const engine::AudioRequest& r : device->requests()) {
-        switch (r.kind) {
-            case engine::AudioRequest::Kind::one_shot:
-                trace.write(t, Json{{"type", "sound"}, {"name", r.clip}});
-                break;
-            case engine::AudioRequest::Kind::music:
-                trace.write(t, Json{{"type", "sound"}, {"name", r.clip}, {"music", true}, {"loop", r.loop}});
-                break;
-            case engine::AudioRequest::Kind::stop_music:
-                trace.write(t, Json{{"type", "sound"}, {"stop_music", true}});
-                break;
-        }
-    }
+    for (const engine::AudioRequest& r : device->requests()) trace.write(t, sound_line(r));
     device->clear_requests();
 }
 
